Text in a painted picture can run into itself. The layout gives each glyph a left edge and an advance from its own table, but the platform's font may draw the glyph wider than that, partly because font sizes are rounded to whole pixels. The glyph's advance then reaches past the next left edge, or past the end of the run.

When the font's advance is larger than the table's, the glyph should be drawn narrower so that it takes just the table's width. Its left edge, baseline and height should stay, and glyphs that already fit should look as they do today.

The text loop places each code point at its own `glyphX` and calls `drawText` with a font from `PictureFont`. That fixes where a glyph starts but says nothing about where it ends. The glyph's width is whatever the platform's font gives it, while the left edges come from a table of advances in the shared layout code. When the two disagree, the surplus width lies over the next glyph, or sticks out after the last one.

There are two sources of surplus width. One is the font itself: `PictureFont` asks for a list of families, so a machine may use a fallback whose digits or signs are wider than the table's. The other is the rounding in `setPixelSize`, which applies even to a font that matches the table exactly. A size of 12.6 becomes 13, so every glyph grows by about three percent, although the layout measured it at 12.6.

Take a Chinese character at size 12.6 with its left edge at 100. The table gives such a character one em, so its room ends at 112.6, and that is where a directly following glyph starts. If the font also gives it a full em, the present code draws it with an advance of 13 and it ends at 113, which is 0.4 too far. With the fitting in place it is scaled horizontally by 12.6 / 13, about 0.969, and ends at 112.6. At size 12 the same character has an advance of 12 and a room of 12, so it goes through the same plain `drawText` call as now.

The room of a glyph is `GlyphAdvance(glyph) * text.size`. I could take the distance to the next entry of `glyphX` instead, but the last glyph of a run has no next entry, and it is the one most likely to stick out of the picture. The table gives every glyph an answer, and `PlaceGlyphs` probably derives the left edges from the same numbers. The size has to be the unrounded `text.size`, because the rounded pixel size would hide the very surplus that rounding causes.

For the narrowing itself I considered `QFont::setStretch`, but it takes whole percentages and its effect can depend on the chosen face, so it would not land on the wanted width. A horizontal scale on the painter is exact. The painter moves to the glyph's left edge and baseline, scales x only, and draws at the origin. The left edge, the baseline and the height therefore stay where they are. Because `translate` and `scale` combine with the transform the caller has already set, a picture painted at scale 2 is fitted in the same proportion. A save and restore around that keeps the scale from leaking into the next glyph.

Drawing the run as one string would avoid overlap between neighbours, but it would give up the positions the layout measured, and formulas would drift away from the arrows and labels placed around them. Choosing a smaller pixel size would also make glyphs fit, but it would shrink their height too, and it would do so in whole-pixel steps. Narrowing only the glyph that is too wide disturbs the picture least.

The fitting works in one direction only. At size 12.4 the font gets 12 pixels, a full-em character advances by 12 in a room of 12.4, and the small gap that exists today remains. Widening would thicken the upright strokes and would change glyphs that do no harm. A run whose size is zero or negative has no positive room, and a zero scale would make it vanish while a negative one would mirror it, so such a run is drawn as before. At size 0.3 the font is 1 pixel high and the room of a one-em character is 0.3, so a full-em advance shrinks to 0.3 of its width, which is what the layout expects.

The metrics depend only on the font, so I build one `QFontMetricsF` per run and measure each glyph with it. The measured string is the one that is drawn, so a character made of two UTF-16 units is measured whole. The comment about rounding in `PictureFont` should say where the extra width goes, and the description at the top should mention that glyphs may be narrowed, because it says that coordinates go to Qt as they stand.

A test should not depend on the exact shapes of an installed font. It can paint a run of size 12.6 and one of size 12 on an image and compare the ink around the end of each run with the table's width, allowing a pixel for antialiasing and for glyphs that overhang their own advance. A run of size zero is worth painting once as well, to show that it still goes through. `ScaledSize` needs no change, because the fitting makes the text keep to the size that the layout already states.

@@ -1,11 +1,14 @@
 /*
  * Replays a finished DrawList on any QPainter, be it a widget's or an image's. Coordinates go to
  * Qt as they stand, so the caller sets scale and offset on the painter beforehand. Later items
- * cover earlier ones, which makes the order of the loops part of the picture.
+ * cover earlier ones, which makes the order of the loops part of the picture. The one thing
+ * fitted here is a glyph that the platform's font makes wider than the layout's table says: it
+ * is narrowed to the table's width.
  */
 #include "drawlistpainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -29,9 +32,38 @@
                       QStringLiteral("Microsoft YaHei"), QStringLiteral("sans-serif")});
     font.setStyleHint(QFont::SansSerif);
     // Qt wants a whole pixel size above zero: 12.6 becomes 13, and 0.3 becomes 1. Pixels rather
-    // than points keep the text in step with the lines, whatever the screen's resolution.
+    // than points keep the text in step with the lines, whatever the screen's resolution. Where
+    // rounding up makes a glyph too wide, DrawGlyph narrows it again.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     return font;
+}
+
+// The factor that makes a glyph fit in `room`: 1 if the font's advance fits already. It never
+// widens, which would thicken the upright strokes of a glyph that does no harm.
+double FitFactor(const QFontMetricsF& metrics, const QString& glyph, double room)
+{
+    const double advance = metrics.horizontalAdvance(glyph);
+    // Without a positive size there is no room to fit into; a factor of zero would hide the glyph.
+    if (room <= 0 || advance <= room)
+        return 1;
+    return room / advance;
+}
+
+// Draws one glyph with its left edge and baseline at `origin`, no wider than `room`. Only the
+// width gives way; the height stays that of the font.
+void DrawGlyph(QPainter& painter, const QFontMetricsF& metrics, const QString& glyph, const QPointF& origin,
+               double room)
+{
+    const double factor = FitFactor(metrics, glyph, room);
+    if (factor >= 1) {
+        painter.drawText(origin, glyph);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(factor, 1);
+    painter.drawText(QPointF(0, 0), glyph);
+    painter.restore();
 }
 }  // namespace
 
@@ -60,13 +92,17 @@
     }
     for (const korvel::DrawText& text : list.texts) {
         painter.setPen(ColourOf(text.ink));
-        painter.setFont(PictureFont(text.size));
+        const QFont font = PictureFont(text.size);
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
         const std::vector<char32_t> glyphs = korvel::CodePoints(text.text);
         // Goes by code points, so a character that takes two UTF-16 units has one position. Stops
         // at the shorter of the two sequences.
         for (std::size_t i = 0; i < glyphs.size() && i < text.glyphX.size(); ++i) {
             const char32_t glyph = glyphs[i];
-            painter.drawText(QPointF(text.glyphX[i], text.baseline), QString::fromUcs4(&glyph, 1));
+            // The size as the layout has it, not the whole pixels that the font was given.
+            const double room = korvel::GlyphAdvance(glyph) * text.size;
+            DrawGlyph(painter, metrics, QString::fromUcs4(&glyph, 1), QPointF(text.glyphX[i], text.baseline), room);
         }
     }
     painter.restore();
